On a narrow palette canvas the hex labels are wider than their swatches and run into the neighbouring ones, so they cannot be read. Labels that do not fit should shrink to a still readable size, and be left out where even that is too wide.

The palette's paintEvent sets the label font to a fixed 13 points, bold, whatever the swatch width s is. Each label is then centred with x + (s - tw) / 2. That works while the text width tw is at most s, but the offset turns negative once the text is wider. The label then starts left of its own swatch and ends right of it. Swatches are only 8 apart, so with many colours or a small window the hex values soon overlap.

I want the size to follow the swatch width, with one size for the whole row, because labels of mixed sizes side by side would look like a mistake. So I measure the widest hex value at 13 points and scale down only when it exceeds the swatch. Eliding the text is the other obvious choice, but a hex value with its end cut off is useless. Text width does not scale exactly with point size, so when I shrink I aim for 4 free on each side of the widest label, which absorbs rounding. Below 7 points the text is hardly legible, so I stop there and omit any label that is still wider than its swatch. The swatch itself is still painted, and a click on it still reports it.

Take a widest label of 80 at 13 points. In a swatch 60 wide, the present offset is (60 - 80) / 2 = -10, which crosses the gap and enters the neighbour by 2. With the new sizing, the font becomes 13 * 52 / 80 = 8.45 points, the text is about 52 wide and it starts about 4 inside the swatch. In a swatch 40 wide, the scaled size would be 5.2, so the limit of 7 applies. The text is then about 43 wide and is left out, where today it starts 20 outside.

Rows whose labels all fit today keep their 13 points and their position, since the scaling is skipped for them. A very small canvas could make the target width zero or negative, but the lower limit keeps the point size valid. A test should render a wide and a narrow canvas and check that the gaps between the swatches stay free of label pixels in both. It should avoid exact text widths, because these depend on the installed font.

@@ -17,6 +17,25 @@
 // Not owned. A chooser set here must outlive its use, or be reset with nullptr before it is
 // destroyed.
 ColorChooser* gChooserOverride = nullptr;
+
+// Point sizes of the palette labels: the usual one and the smallest that is still readable.
+constexpr double kLabelSize = 13;
+constexpr double kMinLabelSize = 7;
+
+// One bold font for all labels, shrunk when the widest hex value does not fit the swatch.
+QFont LabelFont(QFont font, const QList<QColor>& colors, double swatchWidth)
+{
+    font.setPointSizeF(kLabelSize);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QColor& color : colors)
+        widest = qMax(widest, metrics.horizontalAdvance(ColorMath::HexOf(color)));
+    // Text width only roughly follows the point size, so a shrunk label aims for 4 free per side.
+    if (widest > swatchWidth)
+        font.setPointSizeF(qMax(kMinLabelSize, kLabelSize * (swatchWidth - 8) / widest));
+    return font;
+}
 }
 
 QColor ColorChooser::Choose(QWidget* parent, const QColor& initial, const QString& title)
@@ -127,9 +146,7 @@
     const double w = width();
     const double h = height();
     const double s = PaletteGeneration::SwatchWidth(w, n);
-    QFont font = this->font();
-    font.setPointSizeF(13);
-    font.setBold(true);
+    const QFont font = LabelFont(this->font(), mColors, s);
     p.setFont(font);
     const QFontMetricsF metrics(font);
     for (qsizetype i = 0; i < n; ++i) {
@@ -140,6 +157,9 @@
         p.setPen(PaletteGeneration::BlackLabel(mColors[i]) ? QColor(0, 0, 0) : QColor(255, 255, 255));
         const QString label = ColorMath::HexOf(mColors[i]);
         const double tw = metrics.horizontalAdvance(label);
+        // Too wide even at the smallest size: no label rather than one across the neighbours.
+        if (tw > s)
+            continue;
         // Centres the label: in a swatch 100 wide, a label of 60 starts 20 in. The y value is the
         // text baseline, 14 above the bottom edge.
         p.drawText(QPointF(x + (s - tw) / 2, h - 14), label);
